The VOD ingest benchmark pushes one title through one connection at a time, but the server gives every connection its own thread, and all of them share one storage manager, medium and GOP cache. Nothing here shows what happens when several titles arrive together. I want runs with two and with four titles pushed at once, with and without the 30 ms pause. They should report the combined rate, how close it comes to the bound for that many titles, and how far apart the titles finish. The existing one-title runs must keep their names and counters.

Today each iteration of `BM_VodIngestTitle` makes one socket pair, starts one ingest thread with `HSCStartVODThreadWith`, starts one client thread and waits for one `Done`. Three iterations therefore mean three titles one after another, never two at the same time. The figure describes the cost of the path when nobody else is using it.

The server does not work that way. Its VOD listener starts one thread per accepted connection, and those threads record through the same storage manager. The paced run matters most here: a single title is mostly asleep in the 30 ms pause, so it says little about whether the shared parts have room for more. Overlapping titles would compete for the medium, the free blocks and the cache, and that competition is what the benchmark cannot show at present.

The limitation sits in the shape of the loop body. The descriptors, the `HSCVODSetup`, the `Done` and the client thread are all single locals, and the client's work is a lambda over them. The identifier is also fixed, because `Title` writes `kCid` as its first eight bytes. Running the same body twice in parallel would push the same content twice, and a content accepts only one writer at a time, so the second push would probably be refused as busy.

I gather what belongs to one connection into a `Push` struct: the identifier, the two descriptors, the setup, the outcome and the client thread. An iteration then holds a vector of them, opens all the socket pairs, takes the start time, starts every push and waits for every outcome. With one element this is the same sequence as now: the socket pair is made before the clock starts, and the ingest thread starts before its client.

Google Benchmark has its own threading through `Threads(n)`, and I considered it. It runs the whole benchmark function once per thread, but here that function also formats the medium, loads the manager and sets the cache limit, which must happen once per run. The iteration time is also a property of the group, from the common start to the last outcome. Keeping the fan-out inside one benchmark thread leaves both of these simple.

The stream of a title differs between contents only in its identifier. Building a whole title per connection would hold 40 GOPs of 3325 packets, about 25 MB, once for each of them. I make `Title` return everything after the identifier, and each client sends its own eight identifier bytes before the shared rest. This adds one very small `send` per title to the one-title runs as well. The connection is a byte stream, so the server has to cope with any split, and the cost is negligible beside the rest of the title.

The extra titles take `kCid + 1`, `kCid + 2` and so on. They have to count as VOD contents and go to storage 1, where the only medium is. Consecutive content numbers are probably in the same VOD range as `kCid`, and without an entry in the per-content table the default storage is 1. If the range assumption were wrong, the run would abort instead of printing a false figure, because any outcome other than `Complete` still ends in `abort`.

Resources have to grow with the number of titles, otherwise the run would measure starvation. The medium has four blocks for one title now, so I treat that as a per-title figure and give four titles sixteen blocks. The GOP cache gets 64 MiB per title for the same reason: four titles come to about 100 MB and would overflow a single 64 MiB budget, while one title never does. `ITGCacheInit` applies a new limit to the existing cache when it is called again, so each run sets its own size. The larger medium needs room in the temporary directory, which has to be checked on a small machine.

Lifetime needs care. The ingest thread receives a pointer to `done`, and the client thread uses the `Push` itself, so a `Push` must not move once it is started. A vector constructed with its final size never relocates its elements, and because `Done` contains a mutex, a `Push` cannot be copied or moved by accident. I also keep the `HSCVODSetup` inside the `Push`, so it lives until the outcome has been reported, as the present local does.

For timing, the iteration still ends when the bench thread has seen the outcome, which for several titles means the last one. `Done::Report` additionally records the moment it runs. The joins, the closing of the client ends and the outcome checks come after the clock has stopped, as the join does today. Afterwards the untimed block release runs for every title's record, so the next iteration again finds the whole pool free.

The counters follow from the number of titles. Suppose three iterations take 4.5 s in total with the 30000 µs pause. With one title the new lines give 120 GOPs, 26.7 GOP/s and `of_bound` 0.80, exactly as the present ones do. With four titles they give 480 GOPs and 106.7 GOP/s. Dividing that by the single-title bound of 33.3 would report 3.2, which is meaningless, so the bound is multiplied by the number of titles: 133.3, and again 0.80.

A combined rate can hide one title being served well while another waits. The slowest title's time is practically the iteration time already, so reporting it separately adds nothing. The first finisher does add something, so I report its time as a share of the whole, summed over the iterations. If the first title is done after 1.2 s in each of three iterations of 1.5 s, the value is 3.6 / 4.5 = 0.80, while titles finishing together give about 1.0. For a single title this would always be about 1, so the counter appears only when there are several.

I keep `BM_VodIngestTitle` registered with its single argument. Adding a second argument to it would rename its results from `/30000` to `/30000/1` and break comparison with saved figures or a filter. The concurrent runs get their own benchmark, which takes the pause and the number of titles, and both call one shared body so that they cannot drift apart.

This is a benchmark, so the checks are the ones built into it. All four concurrent runs must finish without aborting, which shows that every title was stored whole and its blocks came back three times over. After that I would check that the one-title runs print the same three counters under the same names, that `of_bound` stays at or below 1 in the paced concurrent runs, and that the unpaced ones leave it out.

@@ -3,10 +3,14 @@
 // (default /tmp; page-cache figures). With the 30 ms pause after each GOP the bound is 33.3
 // GOPs per second; the figure says how close the server comes to it. Without the pause the same
 // run shows what the rest of the path costs.
+// The same title is also pushed as several contents at once, each through its own connection
+// thread into the one storage manager and medium. The bound is then 33.3 GOPs per second for
+// each title, and a further figure says how far apart the titles finish.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -37,10 +41,11 @@
 // The heap set up as the server sets it up at start-up.
 [[maybe_unused]] const bool kHeapKept = (MvKeepFreedHeapMemory(), true);
 
-constexpr uint64_t kBlocks = 4;
+constexpr uint64_t kBlocksPerTitle = 4;
+constexpr uint64_t kCachePerTitle = 64ull << 20;
 constexpr int kGops = 40;
 constexpr int kPacketsPerGop = 3325;  // one second at 5 Mbit/s
-constexpr tagMvCID kCid = 100000900;
+constexpr tagMvCID kCid = 100000900;  // the first title; further ones take the numbers after it
 constexpr uint16_t kVideo = 0x100, kAudio = 0x101, kPmt = 0x1000;
 
 using Bytes = std::vector<uint8_t>;
@@ -90,10 +95,10 @@
     return p;
 }
 
-// The whole byte stream of the title.
+// The byte stream of a title from behind its identifier on. It is the same for every title, so
+// titles pushed at once share it; each client sends its own 8-byte identifier first.
 Bytes Title(size_t& payloadBytes) {
     Bytes b;
-    Put(b, kCid, 8);
     Put(b, 1, 8);
     Put(b, kGops, 4);
     Put(b, 1, 8);
@@ -148,7 +153,7 @@
 }
 
 struct Medium : MvBenchMedium {
-    Medium() : MvBenchMedium(kBlocks, "mvbenchvod") {}
+    explicit Medium(uint64_t blocks) : MvBenchMedium(blocks, "mvbenchvod") {}
 };
 
 // Hands the outcome from the ingest thread to the bench thread: Report is the onDone callback with
@@ -158,23 +163,87 @@
     std::condition_variable cv;
     bool done = false;
     HSCVODOutcome outcome = HSCVODOutcome::Refused;
+    std::chrono::steady_clock::time_point at;  // when the outcome was reported
     static void Report(void* arg, HSCVODOutcome o) {
         Done* d = static_cast<Done*>(arg);
         std::lock_guard<std::mutex> lock(d->m);
+        d->at = std::chrono::steady_clock::now();
         d->outcome = o;
         d->done = true;
         d->cv.notify_all();
     }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [this] { return done; });
+    }
 };
 
-void BM_VodIngestTitle(benchmark::State& state) {
+// Sends all n bytes or aborts the run.
+void SendAll(int fd, const uint8_t* p, size_t n) {
+    while (n > 0) {
+        const ssize_t rc = send(fd, p, n, MSG_NOSIGNAL);
+        if (rc <= 0) abort();
+        p += rc;
+        n -= static_cast<size_t>(rc);
+    }
+}
+
+// One title going through one connection: Open, Start, done.Wait, Finish. The ingest thread holds
+// a pointer to done and the client thread one to the push, so a push stays where it was made.
+struct Push {
+    tagMvCID cid = 0;
+    // fds[0] is handed to the ingest thread inside MvTCPSock; fds[1] is the client end, closed
+    // after the join.
+    int fds[2] = {-1, -1};
+    HSCVODSetup setup;
+    Done done;
+    std::thread client;
+
+    void Open(tagMvCID id, HSCStorageManager* manager, uint32_t pauseUs) {
+        cid = id;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) abort();
+        setup.manager = manager;
+        setup.gopPauseUs = pauseUs;
+        setup.onDone = Done::Report;
+        setup.onDoneArg = &done;
+    }
+    // `title` must outlive the push.
+    void Start(const Bytes& title) {
+        if (!HSCStartVODThreadWith(std::make_unique<MvTCPSock>(fds[0]), setup)) abort();
+        client = std::thread([this, &title] { RunClient(title); });
+    }
+    void RunClient(const Bytes& title) {
+        uint8_t ready[4];
+        // The client sends nothing until four bytes have come from the server.
+        if (recv(fds[1], ready, 4, MSG_WAITALL) != 4) abort();
+        Bytes id;
+        Put(id, cid, 8);
+        SendAll(fds[1], id.data(), id.size());
+        SendAll(fds[1], title.data(), title.size());
+        uint8_t byte;
+        // Drains until recv returns 0 or fails, so the client ends only once the server end is
+        // closed.
+        while (recv(fds[1], &byte, 1, 0) > 0) {
+        }
+    }
+    // Any outcome other than Complete aborts the whole benchmark.
+    void Finish() {
+        client.join();
+        close(fds[1]);
+        if (done.outcome != HSCVODOutcome::Complete) abort();
+    }
+};
+
+// Each iteration pushes `titles` titles at once, every one as a content of its own.
+void IngestTitles(benchmark::State& state, size_t titles) {
     // The pause after each GOP in microseconds; 0 removes it.
     const uint32_t pauseUs = static_cast<uint32_t>(state.range(0));
     MvLogEnable(false);
     ITGMainConf* conf = ITGGetMainConf();
     conf->READERSLOTS = 2;
-    MvGopCache::ITGCacheInit(64ull << 20);
-    Medium medium;
+    // Blocks and cache grow with the titles, so that none runs short because of the others.
+    MvGopCache::ITGCacheInit(titles * kCachePerTitle);
+    Medium medium(titles * kBlocksPerTitle);
     std::map<uint16_t, tagITGStorageInfo> media;
     media[1].path = medium.path;
     auto mgr = std::make_unique<HSCStorageManager>(false);
@@ -184,75 +253,74 @@
     const Bytes title = Title(payload);
 
     double seconds = 0;
+    double firstSeconds = 0;  // the same up to the first title's outcome
     for (auto _ : state) {
-        int fds[2];
-        // fds[0] is handed to the ingest thread inside MvTCPSock; fds[1] is the client end, closed
-        // after the join.
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) abort();
-        Done done;
-        HSCVODSetup setup;
-        setup.manager = mgr.get();
-        setup.gopPauseUs = pauseUs;
-        setup.onDone = Done::Report;
-        setup.onDoneArg = &done;
+        std::vector<Push> pushes(titles);
+        for (size_t i = 0; i < titles; ++i) pushes[i].Open(kCid + i, mgr.get(), pauseUs);
         const auto t0 = std::chrono::steady_clock::now();
-        if (!HSCStartVODThreadWith(std::make_unique<MvTCPSock>(fds[0]), setup)) abort();
-        std::thread client([&] {
-            uint8_t ready[4];
-            // The client sends nothing until four bytes have come from the server.
-            if (recv(fds[1], ready, 4, MSG_WAITALL) != 4) abort();
-            const uint8_t* p = title.data();
-            size_t left = title.size();
-            while (left > 0) {
-                const ssize_t rc = send(fds[1], p, left, MSG_NOSIGNAL);
-                if (rc <= 0) abort();
-                p += rc;
-                left -= static_cast<size_t>(rc);
-            }
-            uint8_t byte;
-            // Drains until recv returns 0 or fails, so the client ends only once the server end is
-            // closed.
-            while (recv(fds[1], &byte, 1, 0) > 0) {
-            }
-        });
-        {
-            std::unique_lock<std::mutex> lock(done.m);
-            done.cv.wait(lock, [&] { return done.done; });
+        for (Push& push : pushes) push.Start(title);
+        for (Push& push : pushes) push.done.Wait();
+        // The clock stops once the last outcome is reported, before the joins, so waiting for the
+        // clients to end is not timed.
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double first = s;
+        for (Push& push : pushes) {
+            push.Finish();
+            first = std::min(first, std::chrono::duration<double>(push.done.at - t0).count());
         }
-        // The clock stops at the outcome report, before the join, so the client's drain is not
-        // timed.
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        client.join();
-        close(fds[1]);
-        // Any outcome other than Complete aborts the whole benchmark.
-        if (done.outcome != HSCVODOutcome::Complete) abort();
+        firstSeconds += first;
         state.SetIterationTime(s);
         seconds += s;
 
-        // Untimed: the title's blocks go back to the pool for the next push.
-        HSCCIDInfo* record = mgr->GetCIDInfoNOS(kCid);
-        // Retention passes run with the current time until WaitFreeAll reports every block freed,
-        // so each push meets the same free pool.
-        uint64_t count = 0;
-        record->ForceFreeAll(count);
-        HSCRetentionState rs;
-        HSCRetentionStart(*record, rs);
-        while (!record->WaitFreeAll()) HSCRetentionPass(*mgr, *record, rs, MvTimeNow());
+        // Untimed: the blocks of every title go back to the pool for the next iteration.
+        for (const Push& push : pushes) {
+            HSCCIDInfo* record = mgr->GetCIDInfoNOS(push.cid);
+            // Retention passes run with the current time until WaitFreeAll reports every block
+            // freed, so each iteration meets the same free pool.
+            uint64_t count = 0;
+            record->ForceFreeAll(count);
+            HSCRetentionState rs;
+            HSCRetentionStart(*record, rs);
+            while (!record->WaitFreeAll()) HSCRetentionPass(*mgr, *record, rs, MvTimeNow());
+        }
     }
     // E.g. 3 titles in 4.5 s give 120 / 4.5 = 26.7 GOP/s, 3 × 200.0 Mbit / 4.5 s = 133 Mbit/s, and
     // with a 30000 µs pause a bound of 33.3, so of_bound 0.80.
-    const double gops = static_cast<double>(kGops) * static_cast<double>(state.iterations());
+    // Four titles at once in each of 3 iterations, again 4.5 s in all, give 480 / 4.5 = 106.7
+    // GOP/s against a bound of 4 x 33.3 = 133.3, so of_bound is 0.80 there too.
+    const double pushed = static_cast<double>(titles) * static_cast<double>(state.iterations());
+    const double gops = static_cast<double>(kGops) * pushed;
     state.counters["GOP/s"] = gops / seconds;
-    state.counters["Mbit/s"] =
-        static_cast<double>(payload) * 8.0 * static_cast<double>(state.iterations()) / seconds / 1e6;
-    if (pauseUs != 0) state.counters["of_bound"] = gops / seconds / (1e6 / pauseUs);
+    state.counters["Mbit/s"] = static_cast<double>(payload) * 8.0 * pushed / seconds / 1e6;
+    if (pauseUs != 0)
+        state.counters["of_bound"] = gops / seconds / (static_cast<double>(titles) * 1e6 / pauseUs);
+    // The first title's time as a share of the last one's: near 1 when the server treats the
+    // titles alike, lower when some wait for others.
+    if (titles > 1) state.counters["first/last"] = firstSeconds / seconds;
 
     mvtest::CloseStorage(mgr, media);
     MvLogEnable(true);
 }
+
+// One title at a time; the argument is the pause.
+void BM_VodIngestTitle(benchmark::State& state) { IngestTitles(state, 1); }
 // Two runs, 30 ms pause and none, three titles each, timed by SetIterationTime.
 BENCHMARK(BM_VodIngestTitle)->Arg(30000)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Several titles at once; the arguments are the pause and the number of titles.
+void BM_VodIngestTitles(benchmark::State& state) {
+    IngestTitles(state, static_cast<size_t>(state.range(1)));
+}
+// Two and four titles, each with the 30 ms pause and without it, three iterations a run.
+BENCHMARK(BM_VodIngestTitles)
+    ->Args({30000, 2})
+    ->Args({30000, 4})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
